The purge failure tests stop a purge part-way at one spot only: the middle table of the client records, on a full disk. Nothing shows what the user is told when that category fails on its first table, where none of it is purged, or on its last, where only that table is left. A disk that cannot write is not tried at all, and the purges that fail before deleting anything do not check that the error reports nothing deleted. Please cover these cases, because people rely on that account to know which records are gone.

The part-way test purges categories 0 and 4 and lets the journal writes fail once the purge reports velmogastos. It then checks five things: what `PurgeStop` says, the engine's reason, what remains in the tables, what a second purge deletes, and that no database stays locked. The scenario is sound, but it is written for one position. The literals "velmocont" and "velmogastos", the sum `expensesBefore + visitsBefore` and the lone `contactsBefore` all assume that the middle of the three tables is the one that fails.

The middle is the most forgiving position. When velmocont fails, `completedTables` has to be empty while `completedCategories` still holds 0, so an account that listed the failing table as done, or dropped the finished category, would show there. When velmotra fails, two tables have to be listed in order and `deleted[4]` has to be a sum over both. With velmogastos the completed list has a single entry, so neither the order nor the adding up is tested.

The second gap is the reason. Both places that make journal writes fail use ENOSPC and expect `EngineFault::NoSpace`. The purge's interface also has `EngineFault::DiskError`, documented as the disk failing to read or write with EIO. That is a different thing to tell a user, since freeing space does not help. `FailJournalWrites` already takes the errno as a constructor argument, so the fixture can produce this failure today and simply is not asked to.

The third gap is in the test that goes through the ways a purge can fail. Its catch block for `purge()` checks the database, the engine's reason and a non-empty detail, but ignores `stop()`. The interface documents a stop even when the databases could not be opened, with nothing deleted. In these cases the purge fails either on the damaged file or on the first journal writes. The completed categories and tables should therefore be empty and every count zero.

For the part-way scenario I turn the present body into a function, `expectStopAt`, which takes the position of the failing table, the errno and the expected engine reason. Copying the test for each position would repeat some sixty lines for the sake of a few changed literals, and the copies would drift. A loop inside the one test would work too, but a skip or a failed `ASSERT` at one position would end the test before the others ran. With a separate test per position, each result has its own name.

The three tables and their date fields go into `kRecordTables`, in purge order: velmocont with fechaini, velmogastos with fecha, velmotra with fechacon. These are the same names and the same order that the present statements and expectations use. The selection statements are built from that array and come out as the same text as before, for example "Select * from velmotra where fechacon" followed by the shared cutoff condition.

One loop counts the rows that each table has to lose and splits them at the failing position. Tables before it add to `done` and to the `completed` names, while the failing table and those after it add to `left`. The completed tables and row totals expected later for category 4 come from these values: `completedTables` equals `completed`, `deleted[4]` equals `done`, and the second purge must delete exactly `left`. No expectation is written by hand for a particular position.

Suppose the sample holds 4 contacts, 3 expenses and 5 visits up to the cutoff; these figures are only for illustration. The present test expects `deleted[4]` to be 4 after the stop, and 8 from the second purge. With `failing` equal to 1, the new function gives `done` 4 and `left` 8, which are the same expectations. The existing test keeps its name and calls the function with that position and ENOSPC, so none of its checks is lost.

With the same figures and `failing` equal to 0, `completed` is empty, `done` is 0 and `left` is 12, so all three tables must keep their rows and the second purge must delete 12. With `failing` equal to 2, `completed` holds velmocont and velmogastos, `done` is 7 and `left` is 5. In both cases category 0 must still be reported as completed, with its invoices, payments and invoice lines counted exactly as now.

The fault has to start at the right moment. The present test sets `armed` to false and has a lambda set it when the progress report names velmogastos. I move that into the fixture as `armAt`, which disarms the fault and returns a progress callback that arms it for a given table. This relies on the first report for a table coming before that table's changes are written. The present checks already need that for velmogastos, and the other two tables probably go through the same step, so I expect the same of them.

The present guard multiplies the three counts and requires the product to be above zero. The reason for it still holds, and it matters more now: an empty table would write nothing to the journal, so a stop there could never happen. I check each count on its own inside the loop and name the table in the message. The condition is equally strict, and a failure says which table lacks rows.

In the table of failures, `Case` gets a last member `journalError`, which defaults to 0. The four cases that damage a file can stay as they are, because the fault is armed only when `c.damage` is empty and the 0 is never returned for them. The full-disk case now names ENOSPC itself, and a second case beside it uses EIO and expects `DiskError`. The comment above the cases speaks of the last one damaging nothing, so it has to speak of the last two.

In that catch block I check the stop with `EXPECT_TRUE` followed by an `if`, not with an `ASSERT`. An `ASSERT` would leave the test before `os::setFileFaults(previous)` runs, and the process would keep a pointer to a destroyed fault object. I do not assert the name of the failing table there, because it differs between a database that cannot be opened and a write that fails. The empty lists and zero counts hold for both kinds.

Four tests then cover the part-way stop: the middle table on a full disk as today, the first table and the last table on a full disk, and the middle table on a disk error. I do not run every position with both errors. The errno should affect only the reason and the position only the account, so the remaining combinations would build more samples for little new information. Each of the four also checks that the purge can be finished once the writes succeed again and that no database stays locked.

@@ -62,8 +62,18 @@
     // The journal is matched by the database's full path plus "-journal", e.g.
     // "/tmp/x/CLIENTES.MDB-journal".
     FailJournalWrites(std::string database, int error) : journal_(database + "-journal"), error_(error) {}
-    // Public so a test can arm it part-way, from a purge progress callback.
+    // Public so a test can let the writes through for some of its cases.
     bool armed = true;
+    // Lets the writes through until a purge reports `table`, and fails them from then on. Returns
+    // the progress callback to give to that purge; it must not outlive this object.
+    std::function<void(const purge::PurgeProgress&)> armAt(const std::string& table)
+    {
+        armed = false;
+        return [this, table](const purge::PurgeProgress& p) {
+            if (p.table == table)
+                armed = true;
+        };
+    }
     // Returns `error_` only for a Write whose path ends with `journal_` and only while armed, and
     // 0 for every other operation. Reads of the journal and writes to the database itself get 0.
     int before(os::FileOp op, const std::string& path) override
@@ -94,9 +104,10 @@
         PurgeFault checked;   // what checkDatabases() says
         EngineFault why;      // why the purge failed (and the check, when the engine said)
         bool checkRefuses;    // checkDatabases() refuses it before any archive
+        int journalError = 0; // what the journal's writes fail with, when nothing is damaged
     };
     // The first four damage a file before the Purger exists and are refused by the check. The last
-    // damages nothing and fails only through the journal fault, so the check lets it through.
+    // two damage nothing and fail only through the journal fault, so the check lets them through.
     const Case cases[] = {
         {"missing database", "NOTAS.MDB", [](const fs::path& f) { fs::remove(f); }, PurgeFault::Missing,
          EngineFault::FileMissing, true},
@@ -111,7 +122,9 @@
          },
          PurgeFault::Unreadable, EngineFault::NotAccess, true},
         {"full disk while the journal is written", "CLIENTES.MDB", {}, PurgeFault::Unexpected, EngineFault::NoSpace,
-         false},
+         false, ENOSPC},
+        {"disk error while the journal is written", "CLIENTES.MDB", {}, PurgeFault::Unexpected, EngineFault::DiskError,
+         false, EIO},
     };
     // Each case gets its own fresh sample folder, so one case's damage never reaches the next.
     for (const Case& c : cases) {
@@ -143,7 +156,7 @@
 
         // Armed only when nothing was damaged, so the damaged cases fail on their damage and not
         // on the journal.
-        FailJournalWrites full(file.string(), ENOSPC);
+        FailJournalWrites full(file.string(), c.journalError);
         full.armed = !c.damage;
         // The previous hook is put back once the purge has thrown, so later cases and tests run
         // without this fault.
@@ -157,6 +170,14 @@
             EXPECT_EQ(e.failure().database, file.string()) << e.what();
             EXPECT_EQ(e.failure().engine, c.why) << e.what();
             EXPECT_FALSE(e.detail().empty());
+            // Nothing was deleted before the failure, and the error must say so. No ASSERT here: it
+            // would leave the fault installed.
+            EXPECT_TRUE(e.stop());
+            if (e.stop()) {
+                EXPECT_TRUE(e.stop()->completedCategories.empty());
+                EXPECT_TRUE(e.stop()->completedTables.empty());
+                EXPECT_EQ(e.stop()->report.deleted, (std::array<uint64_t, 6>{}));
+            }
         }
         os::setFileFaults(previous);
         // After a failure the sources must be closed, and no database may be left locked.
@@ -415,10 +436,19 @@
     return jet::Session(*db).countRows(statement);
 }
 
-// A failure in the second ticked category: the first category and the
-// tables of the second done before it stay purged, the failing table is as
-// it was, and the error says so; the counts returned are the rows deleted.
-TEST(PurgeFailures, StopPartWaySaysWhatWasPurgedAndWhatWasLeft)
+// The tables of category 4 in the order they are purged, with the field that dates their rows.
+struct RecordTable {
+    const char* name;
+    const char* dateField;
+};
+constexpr std::array<RecordTable, 3> kRecordTables = {
+    {{"velmocont", "fechaini"}, {"velmogastos", "fecha"}, {"velmotra", "fechacon"}}};
+
+// A failure in the second ticked category, at kRecordTables[failing], whose
+// journal writes fail with `error`: the first category and the tables of the
+// second done before it stay purged, the failing table is as it was, and the
+// error says so and gives `why`; the counts returned are the rows deleted.
+void expectStopAt(size_t failing, int error, purge::EngineFault why)
 {
     testsupport::TempDir dir;
     if (!makeSample(dir.path()))
@@ -426,58 +456,83 @@
     const std::string upTo = " <= #" + purge::cutoffLiteral(kCutoff) + "#";
     const std::string invoices = "Select * from factu where fecha" + upTo;
     const std::string payments = "Select * from factupago where fecha" + upTo;
-    const std::string contacts = "Select * from velmocont where fechaini" + upTo;
-    const std::string expenses = "Select * from velmogastos where fecha" + upTo;
-    const std::string visits = "Select * from velmotra where fechacon" + upTo;
     // linfactu is counted whole; its lines are deleted with their invoices in category 0.
     const size_t lines = count(dir.path(), "Select * from linfactu");
     const size_t category0 = count(dir.path(), invoices) + count(dir.path(), payments);
-    const size_t contactsBefore = count(dir.path(), contacts);
-    const size_t expensesBefore = count(dir.path(), expenses);
-    const size_t visitsBefore = count(dir.path(), visits);
-    // Fails unless all three record tables have rows to delete, so the stop really falls between
-    // velmocont and velmogastos.
-    ASSERT_GT(contactsBefore * expensesBefore * visitsBefore, 0u);
+    std::array<std::string, kRecordTables.size()> records;  // the rows to delete of each table
+    std::array<size_t, kRecordTables.size()> before{};      // and how many they are
+    std::vector<std::string> completed;                     // the tables before the failing one
+    size_t done = 0;                                        // rows to delete in those
+    size_t left = 0;                                        // rows to delete from the failing one on
+    for (size_t i = 0; i < kRecordTables.size(); ++i) {
+        const RecordTable& table = kRecordTables[i];
+        records[i] = std::string("Select * from ") + table.name + " where " + table.dateField + upTo;
+        before[i] = count(dir.path(), records[i]);
+        // Without rows to delete in every table the stop would not fall where it should.
+        ASSERT_GT(before[i], 0u) << table.name;
+        if (i < failing)
+            completed.push_back(table.name);
+        (i < failing ? done : left) += before[i];
+    }
     const std::array<bool, 6> ticked = {true, false, false, false, true, false};
 
-    FailJournalWrites full((dir.path() / "CLIENTES.MDB").string(), ENOSPC);
-    // Unarmed at first so category 0 and velmocont complete. The callback arms it on the first
-    // progress report for velmogastos, so that table's journal writes fail with ENOSPC.
-    full.armed = false;
+    FailJournalWrites full((dir.path() / "CLIENTES.MDB").string(), error);
+    // Category 0 and the tables before the failing one complete; the first progress report for the
+    // failing one arms the fault.
+    const auto armAtFailing = full.armAt(kRecordTables[failing].name);
     os::FileFaults* previous = os::setFileFaults(&full);
     purge::Purger purger(dir.path());
     try {
-        purger.purge(ticked, kCutoff, [&](const purge::PurgeProgress& p) {
-            if (p.table == "velmogastos")
-                full.armed = true;
-        });
+        purger.purge(ticked, kCutoff, armAtFailing);
         ADD_FAILURE() << "the purge went through";
     } catch (const purge::PurgeError& e) {
         ASSERT_TRUE(e.stop());
         const purge::PurgeStop& stop = *e.stop();
         EXPECT_EQ(stop.completedCategories, std::vector<int>{0});
         EXPECT_EQ(stop.category, 4);
-        EXPECT_EQ(stop.completedTables, std::vector<std::string>{"velmocont"});
-        EXPECT_EQ(stop.table, "velmogastos");
+        EXPECT_EQ(stop.completedTables, completed);
+        EXPECT_EQ(stop.table, kRecordTables[failing].name);
         const size_t linesDeleted = lines - count(dir.path(), "Select * from linfactu");
         // Category 0's count includes the invoice lines deleted with the invoices, as well as the
         // invoices and payments.
         EXPECT_EQ(stop.report.deleted[0], category0 + linesDeleted);
-        EXPECT_EQ(stop.report.deleted[4], contactsBefore);
-        EXPECT_EQ(e.failure().engine, purge::EngineFault::NoSpace) << e.what();
+        EXPECT_EQ(stop.report.deleted[4], done);
+        EXPECT_EQ(e.failure().engine, why) << e.what();
     }
     os::setFileFaults(previous);
-    // Completed work stays deleted, while the failing table and the one after it keep every row.
+    // Completed work stays deleted, while the failing table and any after it keep every row.
     EXPECT_EQ(count(dir.path(), invoices), 0u);
-    EXPECT_EQ(count(dir.path(), contacts), 0u);
-    EXPECT_EQ(count(dir.path(), expenses), expensesBefore);
-    EXPECT_EQ(count(dir.path(), visits), visitsBefore);
-
-    // With room again the rest goes, and the counts say what went this time.
+    for (size_t i = 0; i < kRecordTables.size(); ++i)
+        EXPECT_EQ(count(dir.path(), records[i]), i < failing ? 0u : before[i]) << kRecordTables[i].name;
+
+    // Once the writes succeed again the rest goes, and the counts say what went this time.
     const purge::PurgeReport report = purger.purge(ticked, kCutoff);
-    EXPECT_EQ(report.deleted, (std::array<uint64_t, 6>{0, 0, 0, 0, expensesBefore + visitsBefore, 0}));
+    EXPECT_EQ(report.deleted, (std::array<uint64_t, 6>{0, 0, 0, 0, left, 0}));
     // No database may stay locked after the second, complete purge.
     expectNoneLocked(dir.path());
 }
 
+TEST(PurgeFailures, StopPartWaySaysWhatWasPurgedAndWhatWasLeft)
+{
+    expectStopAt(1, ENOSPC, purge::EngineFault::NoSpace);
+}
+
+// Nothing of the second category is purged, yet the first one stays completed.
+TEST(PurgeFailures, StopAtTheFirstTableOfACategoryLeavesThatCategoryWhole)
+{
+    expectStopAt(0, ENOSPC, purge::EngineFault::NoSpace);
+}
+
+// Both tables before the last are named, in order, and their rows added up.
+TEST(PurgeFailures, StopAtTheLastTableOfACategoryLeavesOnlyThatTable)
+{
+    expectStopAt(2, ENOSPC, purge::EngineFault::NoSpace);
+}
+
+// A disk that cannot write gives another reason, and the same account.
+TEST(PurgeFailures, StopPartWayOnADiskErrorGivesThatReason)
+{
+    expectStopAt(1, EIO, purge::EngineFault::DiskError);
+}
+
 }  // namespace
